When a confirmation record finds no contact, the matching code gives no hint why. A wrong UTC offset, a date that cannot be read and a contact logged on another band all end in the same silence, so a list of unmatched records is hard to investigate. We want optional diagnostic output, off by default. It should name each unmatched record with the reason and, where a dated contact of the same call, band and mode was considered, say how far away in time the nearest one lies. Each matched range should end with totals. Matching results must stay the same.

At the end of the work on one record, `match` does a single thing: if `best` is set, it pushes a `Choice`. There is no other branch, so a record without a match leaves no trace here. The caller can tell that a record is missing from the choices, but the knowledge of why it is missing sits in `candidates`, and that is local to `match`. This is therefore the right place for the diagnostics, because any later code would have to repeat the search to learn the same thing.

Three outcomes are worth telling apart. There may be no candidate with the record's band and class of mode, there may be such candidates with no readable date, or there may be a dated one that lies outside `kConfirmationWindow`. The third is the most useful to an operator. If the station's offset to UTC is set wrongly, many records miss by the same whole number of hours, and seeing that number repeated makes the cause obvious.

Take a record at 18:00:00 UTC and a single contact of the same call, band and mode whose converted time is 19:00:00 UTC. The gap is 3600 seconds, and the window is 30 * 60, so 1800 seconds. Under the present lines `best` stays null, nothing is pushed and nothing is said. Under the new lines nothing is pushed either, but `noteMiss` finds that contact, counts it in `tooFar` and writes its row with "contact minus record 3600 s". If the contact were at 17:00:00 instead, the line would give -3600, which is why I keep the sign rather than an absolute value.

I use a Qt logging category, since the program already rests on Qt and a category can be switched on with a logging rule, without a new setting. Its threshold is `QtInfoMsg`, so debug output is off unless somebody asks for it. That matters for volume as well as for quiet: a large file could produce one line per unmatched record. It also keeps call signs out of ordinary logs.

The obvious alternative is to track the nearest miss inside the loop that picks `best`. I prefer not to, because that loop runs for every record and its job is to choose a contact, while the explanation is needed only for failures and only when somebody is looking. Instead, `noteMiss` walks `candidates` a second time, and only in the `else if (trace)` branch. With the output off, the added cost is one call to `isDebugEnabled()` per range and one test of a bool per unmatched record.

The second walk relies on the candidates of the record's kind having had their `utc` filled in already. The selection loop just before should have done so for every candidate of that band and mode, and I still have to check that it skips none of them before reading the time. Given that, the only special value `noteMiss` has to handle is `kNoTime`, which it leaves out of the nearest search while still remembering that a candidate of the right kind existed.

The wording for the first reason needs care. When `timesAgree` is set, the index can probably discard contacts by their local time before they become candidates, using the two days of `kNear`. An empty result then does not prove that the call was never worked on that band; it only says that no such contact is dated near the record. So the text adds "dated near it" in that case and leaves it out otherwise. A contact without a date may also be discarded that early, which would put its record under this reason rather than under the unreadable date.

Two ranges are matched at once by the caller, on two halves of the runs. For that reason the `Misses` counters are local to the call and never shared, and the closing line names the range it belongs to. Qt's message logging may be used from several threads, so the per-record lines of the two halves can interleave, but each line carries its own record number, call, time, band and mode and can be read alone.

The totals take the matched count from `choices.size()`, so I need no separate counter for it, and this has to happen before `choices` is moved into `choicesOut`. I guard the totals with the same `trace` value as the counting. If the rule changed while a range was being matched, asking the category again could print zeros for counts that were never taken.

A test should run the same records with the output off and on and compare the resulting choices, since they must be identical. With a message handler installed and the category enabled, it should then pin the one-hour case in both directions, a record whose call has no contact on that band, and a contact whose date cannot be read with `timesAgree` false. A contact exactly 1800 seconds away should, by the stated window, still match and so produce no unmatched line.

@@ -2,9 +2,13 @@
 #include "Confirmations.h"
 #include "adif/AdifFields.h"
 #include "common/GridStore.h"
+#include <QDateTime>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <bitset>
 #include <climits>
+#include <cstdlib>
 
 namespace confirmation {
 namespace {
@@ -30,6 +34,18 @@
 
 // How far a contact's local time may lie from a record's UTC: the largest offset, and more.
 constexpr int64_t kNear = 2 * 86400;
+
+// Why records stay unmatched, a line for each, and the totals of each range: off by default,
+// on with the logging rule "qsl.runs.debug=true".
+Q_LOGGING_CATEGORY(lcRuns, "qsl.runs", QtInfoMsg)
+
+// The unmatched records of a range by reason, counted only while that output is on.
+struct Misses
+{
+    size_t noContact = 0; // no candidate of the record's band and class of mode
+    size_t noTime = 0;    // candidates, but none with a date that can be read
+    size_t tooFar = 0;    // the nearest lies outside kConfirmationWindow
+};
 
 } // namespace
 
@@ -65,6 +81,43 @@
                         ? when
                         : kNoTime;
     };
+    const bool trace = lcRuns().isDebugEnabled();
+    Misses misses; // of this range alone: another may be matched at the same time
+    // Called once a record has found no contact: its candidates' times are known by then.
+    const auto noteMiss = [&](const Wanted &w, std::string_view key) {
+        const Candidate *nearest = nullptr;
+        int64_t nearestGap = 0; // with its sign: a wrong UTC offset shows as whole hours
+        bool anyOfKind = false;
+        for (const Candidate &c : candidates) {
+            if (c.contact.band != w.band || c.contact.mode != w.mode)
+                continue;
+            anyOfKind = true;
+            if (c.utc == kNoTime)
+                continue;
+            const int64_t gap = c.utc - w.at;
+            if (!nearest || std::abs(gap) < std::abs(nearestGap)) {
+                nearest = &c;
+                nearestGap = gap;
+            }
+        }
+        QString reason;
+        if (nearest) {
+            ++misses.tooFar;
+            reason = QStringLiteral("nearest is row %1, contact minus record %2 s").arg(nearest->row).arg(nearestGap);
+        } else if (anyOfKind) {
+            ++misses.noTime;
+            reason = QStringLiteral("no contact with a readable date");
+        } else {
+            ++misses.noContact;
+            // With times that agree, contacts dated far from the record were never candidates.
+            reason = timesAgree ? QStringLiteral("no contact of its band and mode dated near it")
+                                : QStringLiteral("no contact of its band and mode");
+        }
+        const QString at = QDateTime::fromSecsSinceEpoch(w.at).toUTC().toString(Qt::ISODate);
+        qCDebug(lcRuns) << "record" << w.record << QString::fromUtf8(key.data(), int(key.size())) << "at"
+                        << qPrintable(at) << "band" << int(w.band) << "mode" << int(w.mode)
+                        << "unmatched:" << qPrintable(reason);
+    };
     constexpr size_t kBoundsAhead = 16, kContactsAhead = 8;
     auto nextPortable = portable.cbegin();
     if (firstRun < endRun) {
@@ -144,9 +197,16 @@
                 }
                 if (best)
                     choices.push_back({w->record, best->row, best->contact.confirmed});
+                else if (trace)
+                    noteMiss(*w, key);
             }
         }
     }
+    if (trace) {
+        qCDebug(lcRuns) << "runs from" << firstRun << "up to" << endRun << "- matched:" << choices.size()
+                        << "no contact:" << misses.noContact << "no readable date:" << misses.noTime
+                        << "outside the window:" << misses.tooFar;
+    }
     choicesOut = std::move(choices);
 }
 
